The tests in this file check what json_encode writes by comparing the text, but the maps they build are not handed on to json_decode. A save that goes out as JSON and comes back is the ordinary use of the pair, so a mismatch between writer and reader could pass unnoticed. Please cover the way back for the maps encoded here: empty and nested maps, numeric keys, two keys that share one member name, and a script array. The text produced by JSON_EncodeMapText should be read back too. Existing checks stay as they are.

The encoding checks here end at the text. For the map outer, the test compares the output of json_encode with one literal, and for the numeric keys it searches the output for four fragments. That pins the writer down well, but it says nothing about whether json_decode builds an equivalent map from the same text. A game that saves its state with one built-in and loads it with the other depends on exactly that.

The way back is not a plain identity, which makes it worth spelling out. The literal for outer ends with "gone": null, and a null member leaves no key behind when an object is decoded. A map keyed by reals comes back keyed by texts. So the tests have to state what a caller really gets, including the places where the second map differs from the first.

The most obvious check would be to encode, decode, encode again and compare the two texts. I decide against it. The comment above the outer literal says that members come in the map's own bucket order, and I have no guarantee that a decoded map distributes its keys over buckets in the same way. The null member would also make the texts differ for a legitimate reason. Looking members up by key avoids both problems and gives a more precise failure.

Three of the tests need the same two calls, so they belong in one helper, which I call Reread. It takes a map id, runs json_encode on it, passes the text to json_decode and returns the new id. Text and Real are protected static members of FileTest, so a free function in the anonymous namespace cannot call them. For that reason JsonZipCsv becomes a small class derived from FileTest instead of an alias for it. The fixture keeps its name, so the tests keep theirs.

Reread has to check the returned id itself. DS_MapSize returns 0 for a missing map, so a failed decode with id -1 would look exactly like a correctly decoded empty map if the test only looked at the size. The helper therefore expects the id to be at least 0 and prints the encoded text when it is not. It also expects the id to differ from the source map's id, because the source is still live and comparing a map with itself would prove nothing.

A second helper, RealAt, reads a real member by its text key. It returns -999 when the key is absent or the value is not a real, the same convention that Real in the fixture already uses. This matters because DS_MapFind returns null for an absent key, and dereferencing that would end the whole test program instead of failing one check. It also keeps a string value from being read through the val member of the union.

For outer, the decoded map should have 3 members, not 4: "plain" is 0, "inner" is a marked map whose "3" is 1, and "marked" is a marked list holding 2 and "w". "gone" must be absent. I run the same checks on a second trip made from the first result. On that trip json_encode works from the marks that json_decode has set, so if those marks were wrong, the nested containers would be written as bare numbers and the second pass would fail. The empty map gets its own check and must come back with size 0.

The numeric keys make a good concrete example. Today the test finds "-2147483648": 3.000000 in the text and stops there. With the trip back, RealAt on the new map gives 3 for the key "-2147483648", 1 for "2", 2 for "-7" and 4 for "5", and the map has exactly 4 entries. The keys are texts now, so a script that looks them up after loading has to use those names, and the test records that.

The map both shows a loss. It holds one entry under the real 1 and another under the string "1", and its text has a single member with the value 10.000000 or 20.000000, whichever entry comes later. Today only that text is compared. After the trip, the sizes should be 2 before and 1 after, and the surviving value should equal first->val. The pointer first remains usable because nothing changes both in between, and taking the expectation from it keeps the test independent of the bucket order, as the existing line does.

The script array under "a" comes back as a marked list rather than an array, with 8 elements. I check 1.5 at index 0, "s" at index 1, a marked list of two at index 2, and a marked map with "k" equal to 1 at index 7. The elements at indices 3 and 6 are written as null and must come back as 0, since a null inside a list keeps its place. The pointer at index 4 stays the text "0x123456789abcd". I assert the size before indexing, because DS_ListGet returns null outside the list.

JSON_EncodeMapText and JSON_DecodeToMap are the native counterparts of the built-ins, so the text from the first should go through the second as well. With -1 as the target, the result is a new map, which should have 2 members, "b" equal to 2 and "a" equal to "x". I release the text directly after decoding and only then inspect the map. That avoids a leak when an assertion stops the test, and it also requires the map to hold its own copy of "x".

The maps and lists that these trips create need no cleanup of their own, because the fixture's TearDown calls DS_FreeAll. No expectation that exists today changes; the new ones sit beside them and rely on the same json_encode and json_decode behaviour. I leave zip_unzip and load_csv alone, since they have no part in this. What the tests should pin down is the content a script can look up after loading, not the layout of a second text.

@@ -12,7 +12,27 @@
 namespace
 {
 
-using JsonZipCsv = FileTest;
+class JsonZipCsv : public FileTest
+{
+protected:
+    // Encodes the map with json_encode and decodes that text with json_decode; the id of the new map.
+    static int32_t Reread(int32_t map)
+    {
+        const std::string text = Text("json_encode", {static_cast<double>(map)});
+        const int32_t again = static_cast<int32_t>(Real("json_decode", {text}));
+        // Checked here because DS_MapSize gives 0 for a missing map, as for an empty one.
+        EXPECT_GE(again, 0) << text;
+        EXPECT_NE(again, map) << text;
+        return again;
+    }
+
+    // The real under a text key; -999 when the key is absent or holds something else.
+    static double RealAt(int32_t map, const char* key)
+    {
+        const RValue* value = DS_MapFind(map, key);
+        return value != nullptr && value->Kind() == KIND_REAL ? value->val : -999;
+    }
+};
 
 // ORs a mark into the kind of a plain real, so the value still holds the id while the kind tells
 // json_encode to follow it as a map or a list.
@@ -59,6 +79,27 @@
     EXPECT_EQ(
         Text("json_encode", {static_cast<double>(outer)}),
         "{ \"plain\": 0.000000, \"inner\": { \"3\": 1.000000 }, \"marked\": [ 2.000000, \"w\" ], \"gone\": null }");
+    EXPECT_EQ(DS_MapSize(Reread(empty)), 0);
+    // Read back, the null member is gone and the nested containers are marked again. The second trip
+    // starts from the marks json_decode made, so it shows that json_encode follows those too.
+    const int32_t once = Reread(outer);
+    for (const int32_t copy : {once, Reread(once)})
+    {
+        EXPECT_EQ(DS_MapSize(copy), 3);
+        EXPECT_EQ(RealAt(copy, "plain"), 0);
+        EXPECT_EQ(Find(copy, "gone"), nullptr);
+        const RValue* inner = Find(copy, "inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_NE(inner->kind & JSON_MARK_MAP, 0u);
+        EXPECT_EQ(RealAt(static_cast<int32_t>(inner->val), "3"), 1);
+        const RValue* marked = Find(copy, "marked");
+        ASSERT_NE(marked, nullptr);
+        EXPECT_NE(marked->kind & JSON_MARK_LIST, 0u);
+        const int32_t id = static_cast<int32_t>(marked->val);
+        ASSERT_EQ(DS_ListSize(id), 2);
+        EXPECT_EQ(DS_ListGet(id, 0)->val, 2);
+        EXPECT_EQ(TextOf(*DS_ListGet(id, 1)), "w");
+    }
     // An id that names no map gives an empty text, which a caller can tell from the "{ }" of an
     // existing empty map.
     EXPECT_EQ(Text("json_encode", {-1.0}), "");
@@ -81,6 +122,13 @@
     const std::string text = Text("json_encode", {static_cast<double>(map)});
     for (const char* member : {"\"2\": 1.000000", "\"-7\": 2.000000", "\"-2147483648\": 3.000000", "\"5\": 4.000000"})
         EXPECT_NE(text.find(member), std::string::npos) << member << " in " << text;
+    // Read back, the keys are texts: the member names, not the numbers they were made from.
+    const int32_t again = Reread(map);
+    EXPECT_EQ(DS_MapSize(again), 4);
+    EXPECT_EQ(RealAt(again, "2"), 1);
+    EXPECT_EQ(RealAt(again, "-7"), 2);
+    EXPECT_EQ(RealAt(again, "-2147483648"), 3);
+    EXPECT_EQ(RealAt(again, "5"), 4);
 
     // The real 1 and the string "1" name one member: the one that comes later in the map's order stays.
     const int32_t both = DS_MapCreate();
@@ -93,6 +141,11 @@
     ASSERT_TRUE(DS_MapEntryAt(both, 1, &key, &first));
     const std::string last = first->val == 20 ? "20.000000" : "10.000000";
     EXPECT_EQ(Text("json_encode", {static_cast<double>(both)}), "{ \"1\": " + last + " }");
+    // Two entries go out and one comes back, with the value of the later one.
+    EXPECT_EQ(DS_MapSize(both), 2);
+    const int32_t merged = Reread(both);
+    EXPECT_EQ(DS_MapSize(merged), 1);
+    EXPECT_EQ(RealAt(merged, "1"), first->val);
 }
 
 TEST_F(JsonZipCsv, ArraysEncodeFlatWithEveryKindInItsOwnForm)
@@ -138,6 +191,22 @@
     const int32_t map = DS_MapCreate();
     DS_MapAdd(map, "a", array);
     EXPECT_EQ(Text("json_encode", {static_cast<double>(map)}), std::string("{ \"a\": ") + expected + " }");
+    // Read back, the array is one marked list of eight elements. Those written as null are stored as
+    // 0, and the pointer stays the text it was written as.
+    const RValue* cells = Find(Reread(map), "a");
+    ASSERT_NE(cells, nullptr);
+    EXPECT_NE(cells->kind & JSON_MARK_LIST, 0u);
+    const int32_t list = static_cast<int32_t>(cells->val);
+    ASSERT_EQ(DS_ListSize(list), 8);
+    EXPECT_EQ(DS_ListGet(list, 0)->val, 1.5);
+    EXPECT_EQ(TextOf(*DS_ListGet(list, 1)), "s");
+    EXPECT_NE(DS_ListGet(list, 2)->kind & JSON_MARK_LIST, 0u);
+    EXPECT_EQ(DS_ListSize(static_cast<int32_t>(DS_ListGet(list, 2)->val)), 2);
+    EXPECT_EQ(DS_ListGet(list, 3)->val, 0);
+    EXPECT_EQ(TextOf(*DS_ListGet(list, 4)), "0x123456789abcd");
+    EXPECT_EQ(DS_ListGet(list, 6)->val, 0);
+    EXPECT_NE(DS_ListGet(list, 7)->kind & JSON_MARK_MAP, 0u);
+    EXPECT_EQ(RealAt(static_cast<int32_t>(DS_ListGet(list, 7)->val), "k"), 1);
     for (RValue& cell : row0)
         RValue_Release(&cell);
     RValue_Release(&array);
@@ -215,7 +284,14 @@
     // compare and to free.
     JSON_EncodeMapText(999, &text);
     EXPECT_STREQ(text, "{ \"b\": 2.000000, \"a\": \"x\" }");
+    // The text makes a second map with the same members, which outlive the text.
+    const int32_t copy = JSON_DecodeToMap(text, -1);
     MemoryManager::Free(text);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(DS_MapSize(copy), 2);
+    EXPECT_EQ(RealAt(copy, "b"), 2);
+    ASSERT_NE(Find(copy, "a"), nullptr);
+    EXPECT_EQ(TextOf(*Find(copy, "a")), "x");
 
     const int32_t list = JSON_ListFromMember("{\"items\": [1, 2]}", "items", -1);
     ASSERT_GE(list, 0);
